The page fidelity tests check the dot-matrix output at pica alone. A report whose texts do not fit at pica prints condensed, so its real small print goes unchecked here. I want long texts, overlapping texts and texts that stand apart checked at the condensed pitch as well. I also want the tests to pin down which pitch a report gets, that its plain text is the text at that pitch, and that the printer's codes surround a condensed print in the written file but do not appear around a pica one. The pica checks must stay as strict as they are.

The helper `textLines` turns a laid-out report into the lines of its dot-matrix text, and it passes `DotMatrixPitch::Pica` to `reportPlainTextAt` as a fixed argument. Every check that goes through this helper therefore sees pica and nothing else. The output has a second pitch, `DotMatrixPitch::Condensed`, with 17.14 characters to the inch instead of 10.

This matters because the program chooses the pitch itself. `dotMatrixPitch` is declared to give pica where each text stays on the lines of its band, and condensed where pica would move or break one. The cases that expect a text to be moved are thus checked at the pitch their report would not use when an operator prints it. The small print that `writeSmallPrint` produces for such a report is condensed, and nothing that goes through `textLines` looks at it.

One example shows the difference. Take the date "15/03/2024" at the left edge and the time "13:05:09" at pixel 58. A pica character takes 9.6 pixels, so the time starts around column 6, while the date fills columns 0 to 9, and the two collide. A condensed character takes about 5.6 pixels, so the ten characters of the date need about 56 pixels. The time then starts just past the date, and condensed has the room that pica lacks.

I give `textLines` a third parameter for the pitch, with pica as its default. Existing calls then keep their meaning and their expectations. I consider placing the pitch before the log, as `reportPlainTextAt` does, but that would force calls which only want the log to name a pitch too. A small array of both pitches and a function that names a pitch for the failure trace serve the tests that run at both.

The long-text test uses a field of `40 * 9.6` pixels and asserts that no line exceeds 40 characters. The 9.6 is the width of a pica character written out as a number. If I kept that width at condensed, the field would hold about 68.6 characters, and the right limit would depend on how the program rounds a partial column. I do not want the test to guess at that rounding.

Instead I make the field 40 characters wide at whichever pitch is being tested, by multiplying by `pixelsPerCharacter(pitch)`. At pica this is still 384 pixels, as now. At condensed it is about 224 pixels. The assertion of at most 40 characters then holds for both without a second number, and so does the check that the lines joined together give the text back.

The document in that test has to be built once per pitch, because the width of its item depends on the pitch. I nest the pitch loop inside the loop over the cases, so each text still stands once in the table. The trace gets the pitch as well as the case, since a failure that says only "words" would not tell which of the two runs went wrong. The cost is a second pass over the same long texts, which I accept.

For the overlapping texts I do not add a second table of expected lines for condensed. The exact columns and line breaks there depend on the layout's own rules for shifting and moving, and writing them down would mean guessing. What must hold at any pitch is simpler: each text of the page comes out whole, once, with blanks around it. The header of the output promises a blank between any two texts, so this follows from its contract.

The check joins the condensed lines, reduces all white space to single blanks and puts one blank at each end. It then counts each text of the page with a blank on both sides and expects exactly one. For the date and the time this looks for " 15/03/2024 " and " 13:05:09 ". If one were written over the other, a count would drop to zero. If the two ran together as "15/03/202413:05:09", both counts would be zero, which a plain substring search would miss.

The same loop already knows from `c.moved` whether pica moves a text, so it can also state the choice of pitch. A moved text means condensed, and no moved text means pica. This ties the choice to the very condition that the declaration of `dotMatrixPitch` names. A change that made every report condensed, or none, would fail here at once.

The report whose texts stand apart has its date at pixel 0 and its time at pixel 120. It must give a single line and an empty log. More columns can only widen the space between these texts, so the same expectation applies at condensed, and I run the existing three checks in a loop over both pitches. The log is created inside the loop, so an entry from one pitch cannot be blamed on the other.

The last gap is the output a user actually gets. `reportPlainText` takes no pitch, and `writeReportText` adds the printer's codes to a condensed print. One new test lays out the date with the time at pixel 120 and at pixel 58. It expects the plain text to equal the text at pica in the first case and at condensed in the second. It also expects no escape character in the returned text, since the codes belong to the file only.

For the file, the test expects the plain text to be in it unchanged. It expects the file to start with SI ESC 0 for the condensed report and not for the pica one. It expects ESC 2 DC2 to come after the text in the condensed case. In the pica case the search for that closing code gives -1, which is never greater than the position of the text, so one comparison covers both. I do not demand that the closing code follows the text directly, because a form feed between them would be legitimate.

The C++ literals for these codes need some care. A hexadecimal escape takes as many hexadecimal digits as follow it, so the ESC has to end its own literal before the "0" or the "2" begins. I write them as adjacent literals, which the compiler joins. The test reads the file through `QFile`, so I include that header directly. The comment at the top of the file should also say that the dot-matrix output is covered at either pitch.

@@ -1,6 +1,7 @@
 // What a template puts on the page comes out whole: long texts in the
-// dot-matrix output, no text written over another, long chains of terms,
-// 2D codes without a stray caption, cross-tabs wider than the page.
+// dot-matrix output at either pitch, no text written over another, long
+// chains of terms, 2D codes without a stray caption, cross-tabs wider than
+// the page.
 #include "layout_fixtures.h"
 #include "report_fixtures.h"
 #include "rtf_reader.h"
@@ -8,6 +9,7 @@
 #include "report/report_engine.h"
 #include "report/report_output.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,9 +25,17 @@
 
 namespace {
 
-QStringList textLines(const ReportDocument &doc, QStringList *log = nullptr)
-{
-    return QString::fromLatin1(reportPlainTextAt(doc, DotMatrixPitch::Pica, log))
+constexpr DotMatrixPitch kPitches[] = {DotMatrixPitch::Pica, DotMatrixPitch::Condensed};
+
+const char *pitchName(DotMatrixPitch pitch)
+{
+    return pitch == DotMatrixPitch::Pica ? "pica" : "condensed";
+}
+
+QStringList textLines(const ReportDocument &doc, QStringList *log = nullptr,
+                      DotMatrixPitch pitch = DotMatrixPitch::Pica)
+{
+    return QString::fromLatin1(reportPlainTextAt(doc, pitch, log))
         .split(QRegularExpression(QStringLiteral("[\r\n\f]+")));
 }
 
@@ -62,21 +72,24 @@
         {"words", words.trimmed()},
     };
     for (const Case &c : cases) {
-        ReportDocument doc;
-        doc.fonts << FontSpec();
-        ReportPage page;
-        PageItem item;
-        item.rect = QRectF(0, 0, 40 * 9.6, 17);
-        item.lineHeight = 17; // broken by the layout: every line is written
-        item.text = c.text;
-        page.items << item;
-        doc.pages << page;
-        QStringList lines = textLines(doc);
-        lines.removeAll(QString());
-        SCOPED_TRACE(c.what);
-        for (const QString &line : lines)
-            ASSERT_LE(line.size(), 40);
-        EXPECT_EQ(lines.join(c.text.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString()), c.text);
+        for (DotMatrixPitch pitch : kPitches) {
+            ReportDocument doc;
+            doc.fonts << FontSpec();
+            ReportPage page;
+            PageItem item;
+            item.rect = QRectF(0, 0, 40 * pixelsPerCharacter(pitch), 17); // 40 characters at either pitch
+            item.lineHeight = 17; // broken by the layout: every line is written
+            item.text = c.text;
+            page.items << item;
+            doc.pages << page;
+            QStringList lines = textLines(doc, nullptr, pitch);
+            lines.removeAll(QString());
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pitchName(pitch));
+            for (const QString &line : lines)
+                ASSERT_LE(line.size(), 40);
+            EXPECT_EQ(lines.join(c.text.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString()), c.text);
+        }
     }
 }
 
@@ -122,16 +135,64 @@
         }
         EXPECT_EQ(trimmed, c.lines);
         EXPECT_EQ(!log.filter(QStringLiteral("menimpa")).isEmpty(), c.moved) << log.join('\n').toStdString();
+
+        // A text that pica would move makes the report's own print condensed;
+        // there too each text stands whole, once, with blanks around it.
+        EXPECT_EQ(dotMatrixPitch(doc), c.moved ? DotMatrixPitch::Condensed : DotMatrixPitch::Pica);
+        const QString condensed = QLatin1Char(' ')
+            + textLines(doc, nullptr, DotMatrixPitch::Condensed).join(QLatin1Char(' ')).simplified()
+            + QLatin1Char(' ');
+        for (const QString &text : allTexts(doc))
+            EXPECT_EQ(condensed.count(QLatin1Char(' ') + text + QLatin1Char(' ')), 1) << condensed.toStdString();
     }
 
     const ReportDocument apart = lay(
         title(memoAt("Tanggal", 0, 96, "15/03/2024") + memoAt("Jam", 120, 96, "13:05:09"), 20), {});
-    QStringList log;
-    QStringList lines = textLines(apart, &log);
-    lines.removeAll(QString());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].simplified(), QStringLiteral("15/03/2024 13:05:09"));
-    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    for (DotMatrixPitch pitch : kPitches) {
+        SCOPED_TRACE(pitchName(pitch));
+        QStringList log;
+        QStringList lines = textLines(apart, &log, pitch);
+        lines.removeAll(QString());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].simplified(), QStringLiteral("15/03/2024 13:05:09"));
+        EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    }
+}
+
+// The report's own small print is its text at the pitch the texts need; the
+// file holds a condensed print, and no other, between the printer's codes.
+TEST(PageFidelity, SmallPrintIsCondensedOnlyWhereItsTextsNeedTheRoom)
+{
+    struct Case {
+        const char *what;
+        int timeLeft;
+        DotMatrixPitch pitch;
+    };
+    const Case cases[] = {
+        {"a time apart from the date", 120, DotMatrixPitch::Pica},
+        {"a time overlapping the date", 58, DotMatrixPitch::Condensed},
+    };
+    const QByteArray opening("\x0f\x1b" "0"); // SI ESC 0
+    const QByteArray closing("\x1b" "2\x12"); // ESC 2 DC2
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportDocument doc = lay(
+            title(memoAt("Tanggal", 0, 96, "15/03/2024") + memoAt("Jam", c.timeLeft, 96, "13:05:09"), 20), {});
+        const QByteArray text = reportPlainText(doc);
+        EXPECT_EQ(text, reportPlainTextAt(doc, c.pitch));
+        EXPECT_FALSE(text.contains('\x1b')) << "the codes are the file's alone";
+
+        QFile file(dir.filePath(kSmallPrintFileName));
+        QString error;
+        ASSERT_TRUE(writeReportText(doc, file.fileName(), &error)) << error.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        const bool condensed = c.pitch == DotMatrixPitch::Condensed;
+        ASSERT_TRUE(written.contains(text));
+        EXPECT_EQ(written.startsWith(opening), condensed);
+        EXPECT_EQ(written.indexOf(closing) > written.indexOf(text), condensed);
+    }
 }
 
 namespace {
